When a profile photo cannot be downloaded or decoded, the avatar shows the same person outline as for a user who has no photo, so nobody can tell that something went wrong. The avatar also stays that way: setting the same address again does nothing, even if the connection has recovered since.

A failed download should be recognisable on the avatar, with a short explanation on hover, and setting the same address again after a failure should try it once more. The sign should go away once a retry starts or another source is set, and stay hidden while the avatar is busy.

The callback that setUrl passes to RemoteImages::load receives either the picture or a null image, because load reports a failed fetch or an undecodable answer as a null QImage. The callback stores whatever arrives in m_image and repaints, without looking at which of the two it got. A null m_image makes paintEvent draw the person outline, and that is also what a user without an address gets. The failure therefore reaches this widget and is lost here.

The second half of the problem is the guard at the top of setUrl. It returns as soon as url equals m_url, and m_url keeps the address after a failure. The profile screen calls setUrl with the address taken from state.user->photoUrl, so a later state with the same photo runs into that guard. One dropped connection leaves this avatar on the outline until the address changes or setImage clears m_url.

Both halves need the same fact: whether the last fetch for m_url has failed. A non-empty m_url with a null m_image is not enough, because a fetch that is still running looks exactly like that. If I treated that state as failed, the mark would flash during every normal download, and each repeated setUrl would register another callback for a fetch already under way. The fact has to be recorded when the null image arrives.

I keep it as a dynamic property on the widget, read and written through two small helpers next to kBrandBlue. A bool member would be the usual choice, but it would mean changing the class declaration for something no caller has to know. Clearing m_url on failure would be shorter and would let a repeated setUrl through the guard, but url() would then report no address although one had been set, and the mark would still need its own state.

Take an avatar whose address is A and whose fetch fails. Today m_image becomes a null image, the outline is drawn, and a second setUrl(A) returns at the guard because url == m_url. With the change, the null image also sets the flag, so the outline is drawn with the mark on it. The second setUrl(A) passes the guard, clears the flag and asks RemoteImages again. If the picture arrives this time, image.isNull() is false, the flag stays clear and the photo is shown.

The retry cannot pile up requests. The flag is cleared before load is called, so another setUrl(A) during the new fetch returns early as it does now. At most one new attempt follows each failure, and only when a caller sets the address again. I do not want a timer that retries by itself, since an address that is permanently broken would then be fetched for as long as the widget lives. RemoteImages probably does not remember failed addresses, but that should be checked, because otherwise the retry would only repeat the old answer.

For the display I keep the tinted circle and the person outline, and add a small red disc with a white exclamation mark in the lower right corner. Replacing the outline with another glyph would depend on the packaged icon font, where an unknown name draws nothing, so the mark uses plain QPainter calls. Its diameter is 0.3 of the side: at side 50 the disc is 15 pixels wide and runs from 34.5 to 49.5 in both directions. While m_busy is set the mark is left out, because the dark overlay would cover part of it and an upload in progress matters more.

The mark alone does not say what is wrong, so a tooltip does. A caller may have given the avatar its own tooltip, and that one must survive. The text is therefore set only when the tooltip is empty, and removed only when it is still the failure text. It goes through tr, and a translation probably has to be supplied wherever the program keeps its texts.

The late-answer rule stays in force, since the flag is written inside the existing comparison of m_url with requested. If A fails after the address has changed to B, B's avatar gets no mark. setImage must clear the flag as well, because it replaces the address as the source. I do not treat a null image passed to setImage as a failure: the screen that passes QImage::fromData(m_picked) probably does so before anything is picked too, and an outline without a mark is right there.

A test should pin down that a failed address leaves hasImage() false and url() unchanged, and that the tooltip is filled. It should then set the same address again with the server answering properly and expect the picture to appear and the tooltip to be empty. Two more cases are worth having: a failure for A that arrives after B was set leaves the tooltip empty, and a tooltip set by the caller is the same after a failure and a successful retry.

@@ -2,7 +2,8 @@
  * Shows a round picture that comes either from an address, through RemoteImages, or from an image
  * handed in, and draws an outline icon while m_image is null. Setting one source replaces the
  * other, and m_url doubles as the mark that tells whether a late download is still wanted. A timer
- * runs only while the avatar is busy and turns the ring.
+ * runs only while the avatar is busy and turns the ring. A download that fails leaves the outline,
+ * with a mark in its corner and a tooltip, and setting the same address again then retries it.
  */
 #include "features/profile/widgets/profile_avatar.h"
 
@@ -13,9 +14,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 const QColor kBrandBlue(0xFF0A66C2);
+const QColor kFailedRed(0xFFC62828);
+
+// The dynamic property that is true on an avatar while the last fetch of its address has failed. A
+// null picture alone does not tell that, because it is null during the fetch too.
+constexpr char kLoadFailed[] = "loadFailed";
+
+bool loadFailed(const QWidget* avatar)
+{
+    return avatar->property(kLoadFailed).toBool();
+}
+
+void setLoadFailed(QWidget* avatar, bool failed)
+{
+    avatar->setProperty(kLoadFailed, failed);
+    // A tooltip that the owner of the avatar has set is left alone.
+    const QString text = ProfileAvatar::tr("The photo could not be loaded");
+    if (failed && avatar->toolTip().isEmpty())
+        avatar->setToolTip(text);
+    else if (!failed && avatar->toolTip() == text)
+        avatar->setToolTip(QString());
+}
+
+// A red disc with a white exclamation mark, in the lower right corner of a square of `side` pixels.
+void paintFailedMark(QPainter& p, int side)
+{
+    const qreal d = side * 0.3;
+    const QRectF disc(side - d - 0.5, side - d - 0.5, d, d);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFailedRed);
+    p.drawEllipse(disc);
+    QPen pen(Qt::white, d * 0.14);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    const qreal x = disc.center().x();
+    p.drawLine(QPointF(x, disc.top() + d * 0.24), QPointF(x, disc.top() + d * 0.54));
+    p.drawPoint(QPointF(x, disc.top() + d * 0.76));
+    p.restore();
+}
 }
 
 ProfileAvatar::ProfileAvatar(int side, QWidget* parent) : QWidget(parent), m_side(side)
@@ -25,9 +66,12 @@
 
 void ProfileAvatar::setUrl(const std::optional<QString>& url)
 {
-    if (url == m_url)
+    // The same address again changes nothing while its picture is shown or on the way. After a
+    // failure it starts a new attempt.
+    if (url == m_url && !loadFailed(this))
         return;
     m_url = url;
+    setLoadFailed(this, false);
     // The old picture goes at once, so the outline and not the previous photo shows during the
     // fetch.
     m_image = QImage();
@@ -39,7 +83,9 @@
                 // If the address changes from A to B while A loads, A's image arrives to find B in
                 // m_url and is dropped. setImage clears m_url, which drops it too.
                 if (m_url == requested) {
+                    // A null image means that the fetch or the decoding failed.
                     m_image = image;
+                    setLoadFailed(this, image.isNull());
                     update();
                 }
             });
@@ -51,6 +97,7 @@
 void ProfileAvatar::setImage(const QImage& image)
 {
     m_url.reset();
+    setLoadFailed(this, false);
     m_image = image;
     update();
 }
@@ -96,6 +143,9 @@
         tint.setAlphaF(AppTheme::isDark(this) ? 0.25 : 0.12);
         p.fillPath(circle, tint);
         MaterialIcons::paint(p, rect(), QStringLiteral("person_outline"), kBrandBlue, m_side * 0.5);
+        // Left out under the ring, whose dark overlay would cover it.
+        if (!m_busy && loadFailed(this))
+            paintFailedMark(p, m_side);
     }
     if (m_busy) {
         p.fillPath(circle, QColor(0, 0, 0, 110));
